The flames object of a ship fire does not always match the fire. If a scene or prefab has it switched on, it shows from level start although nothing has been lit. When a fire goes out, its live particles are only frozen, so the next fire in that compartment begins with old smoke at the place where the ship was then. A flames object that replaces another during a fire keeps whatever state it came with. Players read these flames to find fires, so please make them dark until the fire burns, free of leftovers when it is lit again, and correct after a replacement.

The fire's look hangs on one flag, m_flamesShown. ShowFlames compares it with the burning state and returns early when the two agree. Otherwise it walks the subtree of the flames object and writes the Active flag of each ParticleSystem and Renderer it finds. This is cheap, but it is only right while m_flamesShown describes the flames object that is really there, and in two situations it does not. A third fault lies in what switching off does to the particles.

The first situation is level start. Start registers the occupancy observer, forgets the core reference and clears m_cooldown, but it does not touch the flames. According to the header, m_flamesShown begins as false, so the component assumes that the flames are hidden without ever hiding them. Suppose a prefab has its flames' particles at Active 1 and the fire is not lit. Under the present lines, Start leaves that 1 in place, and the compartment seems to burn. Under the new lines, Start writes 0.

The second situation is a replaced flames object. When m_flames.Get() returns null, ShowFlames searches again, stores the new handle and takes the new scale, but it leaves m_flamesShown as the previous object left it. Say the fire is burning, m_flamesShown is true, and the new object has its particles at Active 0. The call sets its scale, finds that burning equals m_flamesShown, and returns. The new flames stay dark while the fire goes on burning.

The same stale flag matters in the opposite direction. If the first call that finds the object comes when the fire is not burning, burning and m_flamesShown are both false, and flames that are visible stay visible. So the cause is the same in both directions: a newly found object has an unknown state, and the code treats it as known.

The third fault is in the switch itself. particles->SetActive(false) stops the system from updating, but its live particles stay in the array. They hold world positions, and the ship moves. If 12 particles are alive when m_value drops to -0.2 and the cool-down begins, m_count stays at 12. When the same fire is lit again, those 12 particles resume where the ship was earlier and age out there. With the new lines the count goes to 0 at the moment of hiding, and the next fire starts with new particles.

ParticleSystem already offers KillAll, which drops the live particles and keeps the array, so no storage has to be made again. I call it when switching off and not when switching on. Switching off is the moment at which particles would freeze, and after it the system stays empty until the next fire. Clearing on the way in would also blank a replacement object that is already emitting, which would be a visible hiccup for no gain.

For the replaced object I considered remembering that a look-up has just happened and testing that next to burning == m_flamesShown. Setting m_flamesShown to the opposite of IsBurning() during the look-up does the same with no second condition. The comparison further down then always fails for a new object, so the walk runs and m_flamesShown is correct afterwards. In the example above, m_flamesShown becomes false, burning is true, and the new particles get Active 1.

In Start I do not want to call ShowFlames. That function follows IsBurning, and a fire component can still be active while the level is starting, because the ship core switches its compartments' fires off during its own start. If the fire started before the core, ShowFlames would light the flames, and nothing would hide them again once the fire was inactive. Hiding without a condition is safe in either order. A fire that really is active will probably show its flames again with its first burning update.

Start also leaves m_flames and m_flamesScale alone. ShowFlames takes the full size from the object at the moment of its look-up, and I do not want a second place that records it. If a fire were lit before its Start ran, the scale would already be reduced, and recording it again would make that smaller size the new full size. So Start only finds the object, switches its parts off and sets m_flamesShown to false, which is then true of the object.

Both Start and ShowFlames now need the look-up by name and the walk over the parts. The header belongs to other files as well and should not change for this, so I put the shared steps into free functions in the unnamed namespace. They take the fire, the flames' transform and the list of parts as arguments. The walk still fills m_flameParts, whose room is reserved when the fire is made, so a typical flames subtree needs no allocation when a fire starts or goes out.

The size of the flames is not affected. The scale is still set on each call while the fire burns, from the same m_flamesScale, and hiding never writes a scale. The condition that puts a fire out is untouched too: a value of exactly 0 still burns, and a negative one sets m_cooldown and brings m_value back to 0. Only the comment there changes, because the call after it now empties the particle systems as well as hiding them.

Flames are optional, and that has to stay so. Without an object named ShipFireFlames, the look-up gives null, Start skips the switching, and ShowFlames returns as it does now and searches again on its next call. A part with neither particles nor a renderer is passed over, as is a transform without a game object. One-shot particle systems gain a little: they wait until their particles have died before they emit again, so an emptied one no longer waits for leftovers at the next fire.

Callers will notice two things. After Start, particles and renderers in the flames subtree are inactive even if the scene has them active, and after a fire goes out, the particle systems there report a count of 0. A level that deliberately shows these flames as decoration on an unlit compartment would lose them, but the class describes them as showing while the fire burns. I still have to check that the logic system also calls Start on fires that are switched off, since hiding at level start depends on it.

A test should pin down each of the three cases. One builds a compartment with visible flames, runs the start, and expects the particles and renderers of the flames object and of a child below it to be inactive. Another lights a fire, gives its particle system some live particles, puts the fire out, and expects a count of 0 in that same frame. A third destroys the flames object during a fire, puts a dark one in its place, and expects it to be active after the next burning update. It would also be worth checking that the replacement takes its full size from its own scale.

@@ -4,6 +4,11 @@
  * cool-down or calls Burn, which spreads, grows and reduces the fire in that order. ShowFlames
  * mirrors the result and is called after each change of value or state, since it reads both. The
  * occupant bits that Burn tests come from Ignite first and from OnOccupancy afterwards.
+ *
+ * The flames are dark until the fire burns: Start hides them, however the scene or the prefab has
+ * them, and ShowFlames sets a flames object that it has just found to the burning state, whatever
+ * state the object came with. Hiding the flames also drops their live particles, so that each fire
+ * begins without the remains of the one before.
  */
 #include "game/ship/ShipFire.h"
 
@@ -36,6 +41,42 @@
 constexpr const char* kFlamesName = "ShipFireFlames";
 constexpr float kSparkScale = 1.0f / 3.0f;  // the flames' size at a value of 0
 
+// The transform of the flames object below the fire's object; null when there is none.
+Transform* FindFlames(const ShipFire& fire)
+{
+    GameObject* object = fire.FindBelow(kFlamesName);
+    return object ? object->GetTransform() : nullptr;
+}
+
+// Switches the particles and the renderer of one object of the flames on or off.
+void SwitchFlamePart(const GameObject& object, bool on)
+{
+    if (auto* particles = object.GetComponent<ParticleSystem>()) {
+        particles->SetActive(on);
+        // Particles hold world positions and do not age while their system is off. If they were
+        // kept, the next fire would begin with them, at the place where the ship was when this
+        // one went out.
+        if (!on)
+            particles->KillAll();
+    }
+    if (auto* renderer = object.GetComponent<Renderer>())
+        renderer->SetActive(on);
+}
+
+// Switches the whole flames subtree on or off. parts is the caller's list, filled anew here, so
+// that its storage serves every walk.
+void SwitchFlames(Transform& flames, std::vector<Transform*>& parts, bool on)
+{
+    // The list begins with the flames object itself, so its own particles and renderer are
+    // switched along with those below it.
+    parts.assign(1, &flames);
+    flames.CollectDescendants(parts);
+    for (const Transform* part : parts) {
+        if (const GameObject* object = part->GetGameObject())
+            SwitchFlamePart(*object, on);
+    }
+}
+
 }  // namespace
 
 void ShipFire::Start()
@@ -43,6 +84,12 @@
     ObserveGlobalEvent(ShipEventType::MakeKey(kShipOccupancyEvent), &ShipFire::OnOccupancy);
     m_core.Forget();
     m_cooldown = 0.0f;
+    // The flames are hidden here without asking IsBurning: the ship core may switch this fire off
+    // later in the same level start, and an inactive fire gets no Update that could hide them. An
+    // active one shows them again when it burns. The full size is left for ShowFlames to record.
+    if (Transform* flames = FindFlames(*this))
+        SwitchFlames(*flames, m_flameParts, false);
+    m_flamesShown = false;
 }
 
 void ShipFire::OnOccupancy(const EventType& event)
@@ -125,7 +172,8 @@
     }
     m_value = std::min(m_value, m_bigFireMaxN);
     // A value of exactly 0 still burns; only a negative one is out. Setting the cool-down here
-    // makes IsBurning false, so the ShowFlames call below hides the flames in this same frame.
+    // makes IsBurning false, so the ShowFlames call below hides the flames and empties their
+    // particle systems in this same frame.
     if (m_value < 0.0f) {
         m_cooldown = m_cooldownLength;
         m_value = 0.0f;
@@ -135,16 +183,19 @@
 
 void ShipFire::ShowFlames()
 {
-    // The flames object is looked up on first use and its scale at that moment is kept as the full
-    // size. While none is found, each call searches again.
+    // The flames object is looked up on first use, and again when the one in use is gone; its
+    // scale at that moment is kept as the full size. While none is found, each call searches again.
     Transform* flames = m_flames.Get();
     if (!flames) {
-        GameObject* object = FindBelow(kFlamesName);
-        flames = object ? object->GetTransform() : nullptr;
+        flames = FindFlames(*this);
         if (!flames)
             return;
         m_flames = CompHandle<Transform>(flames);
         m_flamesScale = flames->GetScale();
+        // The flag still describes the object before this one, if there was any, and the new object
+        // may be on or off. The opposite of the burning state makes the test below fail, so the
+        // new object is switched in this call.
+        m_flamesShown = !IsBurning();
     }
     const bool burning = IsBurning();
     if (burning) {
@@ -154,21 +205,9 @@
         flames->SetScale(m_flamesScale * (kSparkScale + (1.0f - kSparkScale) * full));
     }
     // The scale follows the value on each call, but the walk through the subtree is needed only
-    // when burning starts or stops.
+    // when burning starts or stops, or when the flames object is a new one.
     if (burning == m_flamesShown)
         return;
     m_flamesShown = burning;
-    // The list begins with the flames object itself, so its own particles and renderer are
-    // switched along with those below it.
-    m_flameParts.assign(1, flames);
-    flames->CollectDescendants(m_flameParts);
-    for (Transform* t : m_flameParts) {
-        GameObject* object = t->GetGameObject();
-        if (!object)
-            continue;
-        if (auto* particles = object->GetComponent<ParticleSystem>())
-            particles->SetActive(burning);
-        if (auto* renderer = object->GetComponent<Renderer>())
-            renderer->SetActive(burning);
-    }
-}
+    SwitchFlames(*flames, m_flameParts, burning);
+}
